Tables in the rich text version of a report ignore the row height stored with the table. Each row is only as high as its text plus the small cell gaps, so tables look cramped and lose the spacing the report asked for. Rows should be at least as high as their table sets, still grow for longer text, and keep each cell's vertical alignment.

In `table()`, every cell format gets `Report::kCellGapY` as its top and bottom padding, whatever the table asks for. `ReportTableData` carries a `rowHeight`, 30 report units by default, but nothing in the cell formatting reads it. The row height therefore comes from the tallest text plus 4 units of gap. The paginator for the printed sheets treats the same value as a minimum: a row is as high as its table sets it, or higher where the text needs more lines. The rich text should follow that rule.

`QTextTableFormat` has constraints for column widths but none for row heights, so the height has to come from inside the cells. A minimum line height on the cell's paragraph would apply to each wrapped line, which stretches a cell of several lines instead of the row. The cell already carries its own paddings, so I put the missing height there. The vertical alignment decides where it goes. A centred cell gets half above and half below, while a top-aligned cell gets all of it below, so its text stays at the top.

To know how much is missing, I need the height of the text as it wraps in its column. `Report::wrappedTextHeight()` measures this and accepts the stored line breaks as they are. I pass it the column width less the two side gaps, with a floor of 1 so that a very narrow or zero-width column never yields a width of zero or less. An empty cell still holds a paragraph, so `Report::textHeight()` serves as the lower limit of one line. The font must be the one the text is inserted with, so I choose between `fixedFont` and `font` once and use the result for both measuring and inserting.

Take a `rowHeight` of 30 and a one-line text 15 units high. Today the paddings are 2 and 2, so the cell is 19 high. With the change, 11 units are missing. A centred cell gets 7.5 above and 7.5 below, a top-aligned one 2 above and 13 below, and both come to 30. If the text wraps to 45 units, the present cell is 49 high. The missing height is then clamped to 0, so the paddings stay 2 and 2 and the row still grows with its text. A `rowHeight` of 0 likewise leaves the paddings as they are.

Because the default row height is 30, ordinary tables become visibly taller, which is the purpose of the change. The measurement follows the printer's layout, so the document's own line heights can probably differ by a fraction of a unit; a test on laid-out heights should allow a small tolerance. Exact checks fit the paddings better: their sum plus the measured text should equal `rowHeight` for short text, the extra should sit below in a top-aligned cell, and tall text should keep `Report::kCellGapY` on both sides.

@@ -114,6 +114,17 @@
     m_cursor.insertImage(image);
   }
 
+  // The height a cell lacks, beyond its text and the usual gaps, to reach the table's row height;
+  // 0 when the text fills the row or needs more. The text wraps between the side gaps of its
+  // column, and an empty cell counts as one line.
+  static qreal missingHeight(const ReportTableData& data, int col, const QString& text,
+                             const QFont& font) {
+    const int width = qMax(1, data.columns.at(col).width - 2 * Report::kCellGapX);
+    const qreal textHeight = qMax<qreal>(Report::textHeight(font),
+                                         Report::wrappedTextHeight(text, font, width));
+    return qMax<qreal>(0, data.rowHeight - textHeight - 2 * Report::kCellGapY);
+  }
+
   void table(const ReportTableData& data) {
     const QVector<QVector<ReportCellLook>> looks = ResolveTableCells(data);
     const int cols = data.columns.size();
@@ -143,10 +154,16 @@
         cellFormat.setBackground(look.fill);
         cellFormat.setLeftPadding(Report::kCellGapX);
         cellFormat.setRightPadding(Report::kCellGapX);
-        cellFormat.setTopPadding(Report::kCellGapY);
-        cellFormat.setBottomPadding(Report::kCellGapY);
-        cellFormat.setVerticalAlignment(look.alignment & Qt::AlignTop ? QTextCharFormat::AlignTop
-                                                                      : QTextCharFormat::AlignMiddle);
+        // A text table has no row height of its own, so each cell is padded up to it: on both
+        // sides of centred text, but only below text that stays at the top.
+        const QFont& font = look.fixedFont ? data.fixedFont : data.font;
+        const qreal missing = missingHeight(data, c, look.text, font);
+        const bool atTop = look.alignment & Qt::AlignTop;
+        const qreal above = atTop ? 0 : missing / 2;
+        cellFormat.setTopPadding(Report::kCellGapY + above);
+        cellFormat.setBottomPadding(Report::kCellGapY + missing - above);
+        cellFormat.setVerticalAlignment(atTop ? QTextCharFormat::AlignTop
+                                              : QTextCharFormat::AlignMiddle);
         cell.setFormat(cellFormat);
         QTextCursor at = cell.firstCursorPosition();
         QTextBlockFormat block;
@@ -157,7 +174,7 @@
         // insertText() would start a new paragraph at a line feed; the separator keeps the cell's
         // text in the one paragraph aligned above.
         text.replace(u'\n', QChar::LineSeparator);
-        at.insertText(text, charFormat(look.fixedFont ? data.fixedFont : data.font, look.colour));
+        at.insertText(text, charFormat(font, look.colour));
       }
     }
     // The empty paragraph the table leaves after itself takes the next band.
